The code that builds the skin preview repeats itself. In `AddBlock` and `RenderSkin`, each board sprite is created and then given its position, colour and sorting order by hand. The horizontal position of a column is worked out once for the column lines and again for the blocks, so the two can drift apart. The PLAY, CLASSIC and TIME buttons, the diamond tab, its plus and the pause box each repeat the same placing and corner rounding. Please have each of these described once, so that the layout is easier to adjust. The pictures must stay the same.

The preview draws two kinds of things: world sprites for the board, and canvas shapes for the interface around it. Both are built by creating a node and then assigning its fields one at a time. Nothing is wrong with the resulting picture. The weakness is that the same short sequence is written out again for each element, so a reader has to compare several near-copies to find the values that differ.

The sprites show it most clearly. The body, the overlay and the infinity symbol in `AddBlock` each call `setLocalPosition({at.x, at.y, 0})`, and the column lines and the top limit in `RenderSkin` set their positions in the same way. Some of them also set a colour or a `sortingOrder`, while others silently rely on the default. The body, for example, never states that its order is 0, although the overlay's comment depends on the relation between the orders.

The column position is the copy that could do real harm. The expression `c * Constant::ROW_WIDTH - 2.24f` places the lines, and `col * Constant::ROW_WIDTH - 2.24f` places the blocks. A comment at the first one says that both use the same formula, but only the reader's attention keeps that true. If someone shifts the board and changes one of them, the lines no longer run through the blocks, and the picture suggests a fault in the skin that is really a fault in the preview.

I will therefore give the formula one home, `ColumnX`, and move the comment there. I keep the literal 2.24 instead of deriving it from the column count, because this work is about having one copy and not about making the board's width variable. For column 0 it gives -2.24, for column 2 it gives 0 and for column 4 it gives 2.24, up to float rounding. These are the values that both places compute today.

For the sprites I will add `AddSprite`, which takes the name, mesh, position, colour and sorting order. I make the colour and the order required instead of giving them defaults. That costs a `Color::white()` and a few zeros at the calls, but it puts the stacking in plain sight: lines at -1, bodies and the top limit at 0, the overlay at 1 and the symbol at 2. It returns nothing, because none of its callers needs to touch the sprite afterwards.

The colours need some care, since they were partly implicit. A `WorldDrawable` starts out white, and a picture body today keeps that colour because only the plain body receives `GetBlockColor`. Passing white for the picture case gives the same tint. The overlay starts white and then has its alpha set to 0.8, so `Color::white().withAlpha(0.8f)` produces the same four channels. The position can be passed straight through, because a `Vec2` converts to a `Vec3` with z equal to 0, which is what the present calls spell out.

Take index 19 on a skin without pictures as an example. Its value is 2^20, or 1048576, which is past a million, so there is an overlay. Today the body gets the `BlockBody` mesh with `GetBlockColor(19)` and the default order 0, and the overlay gets white at alpha 0.8 and order 1. With the helper, both nodes receive exactly those values, in the same sequence. For the infinite block, index -1, the body still takes the plain branch and the symbol still gets `GetTextBlockColor(-1)` at order 2 before the early return.

The block with k = 7 covers the position. It falls in column 2 and row 1, so `at` is 0 across and 4.18 minus 1.12, or 3.06, up. The bright line is also the one for column 2, with its x at 0. Under the new code both of these x values come from the same `ColumnX(2)` result, whereas today they agree because two expressions happen to match.

The canvas side has its own repetition. The diamond tab, its plus and the pause box each create an `Image`, call `place` with an anchor, a position and a size, and then set `cornerRadius`. `AddButton` goes through the same steps with a `Button`. `Button` derives from `Image` and takes the same name and colour in its constructor, so one small template, `AddRounded`, can serve both and return the concrete type. A version for `Image` alone would leave the button's copy behind, and a cast at the button would be worse than the template.

I considered computing the radius as half the height inside `AddRounded`, because that holds for the buttons with 48 of 96, the tab with 40 of 80 and the plus with 28 of 56. It does not hold for the pause box, which uses 18 on a height of 70. The radius therefore stays an explicit argument, and the comment about the button's fully rounded ends stays beside its value. The button's `shadow` is also set outside the helper, since the other shapes have none.

The digits keep their own assignments. They are a `TextRenderer` with a text and a font size that depends on the text's length, and there is one such node per numbered block, so folding them into `AddSprite` would add parameters that no sprite uses. The top bar stays as it is for a similar reason, since it probably stretches across its parent instead of having one anchor and a fixed size.

The creation order of the nodes matters as well, because elements with equal sorting order are probably drawn in tree order. I keep every call in its present sequence, including the "250" label before the plus inside the tab. No new assertion fits here, since the preview exists to be looked at. What is worth doing is to render every skin before and after and compare the files, which should match. A picture skin and a plain skin together cover both branches of the body, and the infinite block covers the symbol.

@@ -26,6 +26,22 @@
 // Output size in pixels. The test multiplies both by the scale before the first render.
 int kPreviewW = 540, kPreviewH = 960;
 
+// World x of the centre of a board column. The column lines and the blocks both use it, so each
+// line runs through the centres of its column.
+float ColumnX(int column) {
+    return column * Constant::ROW_WIDTH - 2.24f;
+}
+
+// A board sprite centred on `at`. White leaves the mesh in its own colours; higher orders draw
+// on top.
+void AddSprite(Node& root, const std::string& name, const skinart::MeshPtr& mesh, Vec2 at,
+               Color color, int order) {
+    auto* sprite = root.add<SpriteRenderer>(name, mesh);
+    sprite->setLocalPosition(at);
+    sprite->color = color;
+    sprite->sortingOrder = order;
+}
+
 // A board block as the board draws it: body (or picture), overlay, then digits or symbol.
 void AddBlock(Node& root, Vec2 at, int index) {
     // Needs a current world whose skin is already selected. Any negative index draws the infinite
@@ -35,30 +51,21 @@
     // Index 0 is 2, index 1 is 4, and index 39 is 2^40. The infinite block passes -1, which has no
     // overlay.
     double value = infinite ? -1 : std::ldexp(1.0, index + 1);
-    auto* body = root.add<SpriteRenderer>("Body");
     // Picture skins have no picture for the infinite block, so it keeps the plain body and its
     // colour.
     if (!infinite && skins.IsSpriteSkin()) {
-        body->mesh = skins.GetSpriteSkinForBlock(index);
+        AddSprite(root, "Body", skins.GetSpriteSkinForBlock(index), at, Color::white(), 0);
     } else {
-        body->mesh = skinart::BlockBody();
-        body->color = skins.GetBlockColor(index);
-    }
-    body->setLocalPosition({at.x, at.y, 0});
+        AddSprite(root, "Body", skinart::BlockBody(), at, skins.GetBlockColor(index), 0);
+    }
     // Null below a million, so the first overlay appears at index 19, which is 1048576.
     if (auto overlay = skins.GetTransparentSpriteByValue(value)) {
-        auto* o = root.add<SpriteRenderer>("Overlay", overlay);
-        o->setLocalPosition({at.x, at.y, 0});
-        o->setAlpha(0.8f);
         // Overlays at 1 lie under the digits and the symbol at 2; the column lines use -1 to stay
         // behind the blocks.
-        o->sortingOrder = 1;
+        AddSprite(root, "Overlay", overlay, at, Color::white().withAlpha(0.8f), 1);
     }
     if (infinite) {
-        auto* sym = root.add<SpriteRenderer>("Infinity", skinart::InfinitySymbol());
-        sym->setLocalPosition({at.x, at.y, 0});
-        sym->color = skins.GetTextBlockColor(-1);
-        sym->sortingOrder = 2;
+        AddSprite(root, "Infinity", skinart::InfinitySymbol(), at, skins.GetTextBlockColor(-1), 2);
         return;
     }
     auto* text = root.add<TextRenderer>("Digits");
@@ -78,11 +85,19 @@
     return l;
 }
 
+// A rounded rectangle of fixed size, anchored to one point of its parent. T is Image or Button.
+template <class T>
+T* AddRounded(UINode& parent, const std::string& name, Color c, Vec2 anchor, Vec2 pos, Vec2 size,
+              float radius) {
+    auto* shape = parent.add<T>(name, c);
+    shape->place(anchor, pos, size);
+    shape->cornerRadius = radius;
+    return shape;
+}
+
 Button* AddButton(UINode& parent, const std::string& text, Vec2 pos, Color bg, Color fg) {
-    auto* b = parent.add<Button>("Button", bg);
-    b->place({0, 0}, pos, {230, 96});
-    // Half of the 96 height, which rounds the ends fully.
-    b->cornerRadius = 48;
+    // The radius is half of the 96 height, which rounds the ends fully.
+    auto* b = AddRounded<Button>(parent, "Button", bg, {0, 0}, pos, {230, 96}, 48);
     b->shadow = 6;
     AddLabel(*b, text, {0.5f, 0.5f}, {0, 0}, 42, fg);
     return b;
@@ -102,23 +117,17 @@
 
     Node& root = world.root();
     for (int c = 0; c < Constant::MAX_COLLUMN; ++c) {
-        // The same formula places the blocks, so each line runs through the centres of its column.
-        float x = c * Constant::ROW_WIDTH - 2.24f;
-        auto* line = root.add<SpriteRenderer>("Line", shapes::rect(0.05f, 10.6f));
-        line->setLocalPosition({x, -0.5f, 0});
-        line->color = c == 2 ? s.brightLine : s.verticalLineColor;
-        line->sortingOrder = -1;
-    }
-    auto* limit = root.add<SpriteRenderer>("TopLimit", shapes::rect(5.8f, 0.06f));
-    limit->setLocalPosition({0, -5.5f, 0});
-    limit->color = s.topLimit;
+        Color color = c == 2 ? s.brightLine : s.verticalLineColor;
+        AddSprite(root, "Line", shapes::rect(0.05f, 10.6f), {ColumnX(c), -0.5f}, color, -1);
+    }
+    AddSprite(root, "TopLimit", shapes::rect(5.8f, 0.06f), {0, -5.5f}, s.topLimit, 0);
 
     // Forty numbered blocks, five to a row, then the infinite one alone in a ninth row: k = 7
     // lands in column 2, row 1. Forty is enough to pass the 13-colour table three times and to
     // reach 2^40, the first value above 1e12 and so the first with a numbered overlay.
     for (int k = 0; k <= 40; ++k) {
         int col = k % 5, row = k / 5;
-        Vec2 at{col * Constant::ROW_WIDTH - 2.24f, Constant::BLOCKS_HOLDER_START_Y - 1.12f * row};
+        Vec2 at{ColumnX(col), Constant::BLOCKS_HOLDER_START_Y - 1.12f * row};
         AddBlock(root, at, k < 40 ? k : -1);
     }
 
@@ -134,16 +143,11 @@
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     AddLabel(*bar, "12,345", {0.5f, 0.5f}, {0, 22}, 64, s.gBScoreText);
     AddLabel(*bar, "BEST 98K  " + name, {0.5f, 0.5f}, {0, -38}, 34, s.gBBestText);
-    auto* tab = bar->add<Image>("Diamonds", s.gBDiamonTab);
-    tab->place({1, 0.5f}, {-130, 0}, {200, 80});
-    tab->cornerRadius = 40;
+    auto* tab = AddRounded<Image>(*bar, "Diamonds", s.gBDiamonTab, {1, 0.5f}, {-130, 0},
+                                  {200, 80}, 40);
     AddLabel(*tab, "250", {0.5f, 0.5f}, {-20, 0}, 40, s.gBScoreText);
-    auto* plus = tab->add<Image>("Plus", s.gBDiamonPlus);
-    plus->place({1, 0.5f}, {-36, 0}, {56, 56});
-    plus->cornerRadius = 28;
-    auto* pause = bar->add<Image>("Pause", s.gBModeAndPause);
-    pause->place({0, 0.5f}, {80, 0}, {70, 70});
-    pause->cornerRadius = 18;
+    AddRounded<Image>(*tab, "Plus", s.gBDiamonPlus, {1, 0.5f}, {-36, 0}, {56, 56}, 28);
+    AddRounded<Image>(*bar, "Pause", s.gBModeAndPause, {0, 0.5f}, {80, 0}, {70, 70}, 18);
 
     AddButton(ui, "PLAY", {140, 70}, s.ePlayBtn, s.eIcon);
     AddButton(ui, "CLASSIC", {385, 70}, s.cMClassicBtn, s.cMClassicText);
